The surface image tests spell out the same picture steps by hand in several places. The per-channel colour comparison exists twice, and loading a picture from a byte vector repeats the same four arguments. Two long tests also mix unrelated concerns, so an early failure hides later checks. Please write these steps once, and separate copy conversion from copy result codes, and refused input from what a failed load does to an image. Keep existing coverage. The grey ramp check should cover red and green as well as blue, and an image kept after a failed load should still show its picture.

ExpectFixture and the format loop in MemoryImagesCopyIntoEveryFormat contain the same algorithm. Both read a surface pixel with SurfaceRgb, take the expected FixtureColor, walk the shifts 0, 8 and 16, and compare the absolute channel difference with a tolerance. The only real difference is the position: ExpectFixture starts at the surface's corner, while the copy test looks at a picture placed at (3, 3). The copy test therefore carries its own loop, with a weaker failure message that omits the colour it got.

Pictures in memory have a similar problem on a smaller scale. Each such load passes a null name, data(), size() and a zero for systemMemory. The interesting part of those lines is the expected result code, and it sits at the end of a long argument list. The vector is also named twice, so a careless copy could pair one vector's data with another vector's size.

I want to separate the comparison from the walk over the pixels. ChannelDistance takes two 0x00RRGGBB colours and returns the largest difference in any one channel. Comparing that maximum with the tolerance is equivalent to comparing the three differences one after another, because all three are within the tolerance exactly when the largest is.

For example, with got 0x103452 and want 0x123456 the present loop computes 4 for blue, 0 for green and 2 for red, and accepts all three at tolerance 8. ChannelDistance gives 4, which is accepted as well. At tolerance 0 the present loop fails on blue, and the new comparison fails on 4. The verdict is the same in both cases.

The walk then needs an origin. ExpectFixtureAt takes the position of the picture on the surface and the size of the part to compare, and it reads the expected colour relative to that position. ExpectFixture remains as the form with the origin at (0, 0), so its signature is unchanged and its callers need no attention. I prefer this to giving ExpectFixture two more parameters, because zeros at every ordinary call would be a new kind of noise.

The copy test's numbers translate directly. Today x runs from 3 up to but not including 6, and y from 3 up to but not including 5. That is a part 3 pixels wide and 2 high at (3, 3), cut from a source of 4 by 3. The expected colour at surface pixel (5, 4) is FixtureColor(2, 1) both before and after.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, whereas the inline ASSERT_LE in the copy test ends the whole test. If I simply called the helper, a failing format would carry on into the next copy and report follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. CreateFixtureDib avoids the question altogether: it returns the code from Create, so the caller asserts on it as it does now.

The 8-bit part of the copy test has a weakness that the shared comparison makes easy to remove. It masks the pixel with 0xFF and checks only blue against 121. The source pixel at (2, 1) holds index 2 * 60 + 1, which is 121, and on a grey ramp that index should show 0x79 in all three channels. If a conversion produced 0x000079, the present check would compute 121 and pass. ChannelDistance against 0x797979 gives 121 for that pixel, which is over every tolerance in use, so the test would fail as it should.

The existing tolerances still fit that stricter check. They are already applied to every channel of the fixture colours in the same loop, and they describe the precision of the surface format rather than anything special about blue. The check on red and green should therefore pass wherever the conversion really yields grey.

The copy test also covers two subjects. Its first half converts pixels into each format, and its second half checks what CopyToImage answers for empty clips, missing sources, unsupported depths and a busy surface. A fatal failure in any format currently prevents the second half from running. The second half depends on nothing from the first except the source image, so it can be a test of its own. It needs its own Boot(32) and its own fixture source, and that second use is what justifies CreateFixtureDib as a function.

The refusal test has the same shape. After its malformed pictures and missing sources, it goes on to check that an early failure keeps the image and that a failure to create the surface releases it. Those are statements about the state of an image that already holds a picture, so I give them a separate test. I boot that test at 16 bits, which is probably the depth the loop above leaves behind. Staying at that depth avoids quietly changing which loading route the check exercises.

In that new test I can also make the "keeps what the image held" claim stronger. Today it checks only that the surface pointer is not null, so an image whose pixels had been cleared would pass. The header of SurfaceImage says that failures before the surface's creation leave the image as it was, and ExpectFixture can verify that for the full 40 by 30 picture. It begins by asserting a non-null surface, so the present check survives inside it. Tolerance 8 is the rounding allowance that the 5-bit and 6-bit channel formats get elsewhere in the copy test.

I considered moving the helpers into the shared rig header, since other surface tests might want them. That would widen the change beyond these tests without a second user that I know of, so they stay local. I also leave loads by file name as they are. The name is the meaningful argument there and it already comes first, so a wrapper would save little. The call that passes neither name nor data stays explicit too, because the missing data is its subject.

Nothing in the production classes changes, and no result code expected today changes either. The points to confirm when running are that the grey check passes on all three channels for each format, and that the kept picture matches after the missing file is refused. The two new tests should also pass when run alone, since each now boots its own device and builds its own picture.

@@ -149,19 +149,51 @@
   EXPECT_EQ(empty.Restore(0), 0);
 }
 
-// Pixels of a loaded picture, read back as colours.
-void ExpectFixture(SurfaceImage& image, int32_t width, int32_t height, uint32_t tolerance) {
+// Loads a picture from a memory block, without a name; answers LoadFile's code.
+int LoadFromMemory(SurfaceImage& image, const std::vector<uint8_t>& bytes) {
+  return image.LoadFile(nullptr, bytes.data(), bytes.size(), 0);
+}
+
+// Makes a 32-bit memory image of the fixture colours, opaque; answers Create's code.
+int CreateFixtureDib(DibImage& image, int32_t width, int32_t height) {
+  const int result = image.Create(width, height, 32, false);
+  if (result != 0) return result;
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.GetScanLine(y));
+    for (int32_t x = 0; x < width; ++x) row[x] = 0xFF000000u | FixtureColor(x, y);
+  }
+  return 0;
+}
+
+// The largest difference of two 0x00RRGGBB colours in any one channel.
+uint32_t ChannelDistance(uint32_t got, uint32_t want) {
+  uint32_t largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+    const uint32_t distance = uint32_t(d < 0 ? -d : d);
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
+// The fixture picture lies on the surface with its top-left pixel at
+// (left, top); its first width x height pixels are read back as colours.
+void ExpectFixtureAt(SurfaceImage& image, int32_t left, int32_t top, int32_t width,
+                     int32_t height, uint32_t tolerance) {
   ASSERT_NE(image.GetDirectDrawSurface(), nullptr);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t got = SurfaceRgb(image.GetDirectDrawSurface(), x, y);
+      const uint32_t got = SurfaceRgb(image.GetDirectDrawSurface(), left + x, top + y);
       const uint32_t want = FixtureColor(x, y);
-      for (int shift : {0, 8, 16}) {
-        const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
-        ASSERT_LE(uint32_t(d < 0 ? -d : d), tolerance) << x << "," << y << " got " << std::hex << got;
-      }
+      ASSERT_LE(ChannelDistance(got, want), tolerance)
+          << left + x << "," << top + y << " got " << std::hex << got << " want " << want;
     }
   }
+}
+
+// Pixels of a loaded picture, which starts in the surface's top-left corner.
+void ExpectFixture(SurfaceImage& image, int32_t width, int32_t height, uint32_t tolerance) {
+  ExpectFixtureAt(image, 0, 0, width, height, tolerance);
 }
 
 TEST_F(SurfaceImageTest, PicturesLoadOnEveryRoute) {
@@ -210,7 +242,7 @@
   Boot(32);
   const auto bytes = FixtureElg(24, 5, 4, false);
   SurfaceImage memory;
-  ASSERT_EQ(memory.LoadFile(nullptr, bytes.data(), bytes.size(), 0), 0);
+  ASSERT_EQ(LoadFromMemory(memory, bytes), 0);
   EXPECT_FALSE(memory.FileName().has_value());
   ExpectFixture(memory, 5, 4, 0);
 }
@@ -274,7 +306,7 @@
   // A picture from memory has no source: it comes back blank, and that is no failure.
   const auto bytes = FixtureElg(24, 5, 4, false);
   SurfaceImage memory;
-  ASSERT_EQ(memory.LoadFile(nullptr, bytes.data(), bytes.size(), 0), 0);
+  ASSERT_EQ(LoadFromMemory(memory, bytes), 0);
   memory.GetDirectDrawSurface()->SetLost(true);
   EXPECT_EQ(memory.Restore(1), 0);
   EXPECT_EQ(memory.GetWidth(), 5);
@@ -314,7 +346,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << " on " << bits << " bits");
       SurfaceImage image;
-      EXPECT_EQ(image.LoadFile(nullptr, c.bytes.data(), c.bytes.size(), 0), 2);
+      EXPECT_EQ(LoadFromMemory(image, c.bytes), 2);
       EXPECT_EQ(image.GetDirectDrawSurface(), nullptr);
       EXPECT_EQ(image.FormatCode(), 0u);
     }
@@ -323,25 +355,28 @@
   EXPECT_EQ(image.LoadFile("CG\\MISSING.ELG", nullptr, 0, 0), 1);
   EXPECT_EQ(image.LoadFile(nullptr, nullptr, 0, 0), 1);
   Surface::SetLoaderManager(nullptr);
-  EXPECT_EQ(image.LoadFile(nullptr, good.data(), good.size(), 0), 2);
+  EXPECT_EQ(LoadFromMemory(image, good), 2);
   Surface::SetLoaderManager(&loader_);
+}
+
+TEST_F(SurfaceImageTest, FailedLoadsKeepOrReleaseTheImage) {
+  Boot(16);
+  const auto good = FixtureElg(32, 40, 30, true);
+  SurfaceImage image;
   // A failure before the surface is made keeps what the image held.
-  ASSERT_EQ(image.LoadFile(nullptr, good.data(), good.size(), 0), 0);
+  ASSERT_EQ(LoadFromMemory(image, good), 0);
   EXPECT_EQ(image.LoadFile("CG\\MISSING.ELG", nullptr, 0, 0), 1);
-  EXPECT_NE(image.GetDirectDrawSurface(), nullptr);
+  ExpectFixture(image, 40, 30, 8);
   // A surface that cannot be made releases the image.
   Boot(32, 0);
-  EXPECT_EQ(image.LoadFile(nullptr, good.data(), good.size(), 0), 3);
+  EXPECT_EQ(LoadFromMemory(image, good), 3);
   EXPECT_EQ(image.GetDirectDrawSurface(), nullptr);
 }
 
 TEST_F(SurfaceImageTest, MemoryImagesCopyIntoEveryFormat) {
   Boot(32);
   DibImage source;
-  ASSERT_EQ(source.Create(4, 3, 32, false), 0);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      reinterpret_cast<uint32_t*>(source.GetScanLine(y))[x] = 0xFF000000u | FixtureColor(x, y);
+  ASSERT_EQ(CreateFixtureDib(source, 4, 3), 0);
   DibImage indexed;
   ASSERT_EQ(indexed.Create(4, 3, 8, false), 0);
   for (int32_t y = 0; y < 3; ++y)
@@ -360,22 +395,21 @@
     ASSERT_EQ(image.CreateBlank(6, 5, 0, 1, &format), 0);
     // Placed at (3, 3): the part beyond the clip rectangle is cut.
     ASSERT_EQ(image.CopyToImage(&source, 3, 3, nullptr, nullptr), 0);
-    for (int32_t y = 3; y < 5; ++y)
-      for (int32_t x = 3; x < 6; ++x) {
-        const uint32_t got = SurfaceRgb(image.GetDirectDrawSurface(), x, y);
-        const uint32_t want = FixtureColor(x - 3, y - 3);
-        for (int shift : {0, 8, 16}) {
-          const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
-          ASSERT_LE(uint32_t(d < 0 ? -d : d), c.tolerance) << x << "," << y;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureAt(image, 3, 3, 3, 2, c.tolerance));
     EXPECT_EQ(SurfaceRgb(image.GetDirectDrawSurface(), 2, 2), 0u);
-    // An 8-bit source without a palette is given the grey ramp.
+    // An 8-bit source without a palette is given the grey ramp: index 121
+    // shows as 0x79 in every channel.
     ASSERT_EQ(image.CopyToImage(&indexed, 0, 0, nullptr, nullptr), 0);
     EXPECT_NE(indexed.GetPalette(), nullptr);
     const uint32_t grey = SurfaceRgb(image.GetDirectDrawSurface(), 2, 1);
-    EXPECT_NEAR(double(grey & 0xFF), 121.0, c.tolerance + 0.0);
-  }
+    EXPECT_LE(ChannelDistance(grey, 0x797979u), c.tolerance) << "got " << std::hex << grey;
+  }
+}
+
+TEST_F(SurfaceImageTest, MemoryImageCopiesAnswerTheirResultCodes) {
+  Boot(32);
+  DibImage source;
+  ASSERT_EQ(CreateFixtureDib(source, 4, 3), 0);
   SurfaceImage image;
   ASSERT_EQ(image.CreateBlank(6, 5, 0, 0, nullptr), 0);
   // Nothing left after clipping, a source rectangle outside the source.
